On-screen key presses can break a character that is stored as a surrogate pair. If a selection starts or ends between the two halves, inserting or pressing backspace removes one half and leaves the other in the text. Typing with the caret between the halves drives them apart. The result is text that is no longer valid UTF-16. A key press should treat such a pair as one character in each of these cases, for plain states and for both Qt editors, and the length limit should count what is really replaced. Selections and carets that cut no pair must behave as they do today.

A key press goes through two functions that compute a change, posKeyboardInsertChange() and posKeyboardBackspaceChange(). Both begin with keyboardEditRange(), which puts the ends of the selection in text order and clamps them to the text. It does not look at what the text holds at those positions. The positions are UTF-16 units, so an end can fall between the high and the low half of a surrogate pair.

Only one case handles that today. In posKeyboardBackspaceChange(), a bare caret between the two halves takes the whole pair. The branch just above it, for a non-empty selection, returns the range as it came, and posKeyboardInsertChange() uses the range as it came too. So the rule that a pair goes as a whole holds for the caret in backspace, but neither for a selection nor for any insert.

Take a text of a, one emoji and b, which is four units with the emoji at units 1 and 2. With the selection 1 to 2 and the key x, the present lines replace the range [1, 2). The result is a, x, a lone low half and b, with the caret at 2. With the caret at 2 and nothing selected, x goes in between the halves, which leaves a high half, x and a low half in a row.

Backspace has the same fault once something is selected. With 2 to 3 selected in that text, the present lines delete only the low half, so a, a lone high half and b remain. A lone half is not a character. It is usually drawn as a placeholder, and it can be lost or replaced when the text is converted to UTF-8.

The cure belongs in keyboardEditRange(), because both functions take their range from there. If it never returns a position inside a pair, neither function needs a case of its own for one. Fixing each branch where it stands would need the same test three times, and any branch without it misses the rule that the caret branch follows, as the selection branch does today.

I considered correcting the positions in the two posTextEditState() overloads for the Qt editors. That would leave out a state built directly by code, which is the very case the present backspace comment mentions. Those functions are also meant to report the editor's text and selection, and they should keep reporting them as they are. The correction therefore happens when the change is computed, and a short comment in the plain-text overload says so.

A non-empty selection widens outwards: a start inside a pair moves back by one unit, and an end inside a pair moves forward by one. Shrinking it would be wrong, since a selection of one half would become empty and backspace would then act on something else. In the example, 1 to 2 becomes 1 to 3, so x gives axb with the caret at 2. Likewise 2 to 3 becomes 1 to 3, and backspace leaves ab with the caret at 1.

An empty range needs a different rule. If a caret inside a pair were widened in both directions, an insert would delete the pair although nothing is selected. The caret has to move to one side of it, and I choose the side after the pair. In the example, a caret at 2 becomes 3, and x gives a, the emoji, x and b with the caret at 4.

Moving the caret forward also settles backspace. The present code gives [1, 3) for a caret at 2, through its special branch. With the caret already at 3, the ordinary step back over one character gives [1, 3) as well, so the result is the same and the special branch can go. Had I moved the caret to the start of the pair, backspace would delete a instead, which changes a result that must stay.

What remains of backspace is one step: the range from the start of the previous character to the caret. That start is caret - 1, or one unit less when caret - 1 itself falls inside a pair. This is the same question that the range function asks, so one small predicate on text and position serves both. It has to reject position 0 and the end of the text before it reads the units on either side, and the clamping already guarantees that no position lies past the end.

The length limit follows from the range. The limit check counts replaced units as freed, and with the widened range it counts both halves. In the four-unit text with a limit of 4, the selection 1 to 2 and a key that inserts two units are refused today, since 4 - 1 + 2 = 5. With the whole pair replaced the sum is 4 - 2 + 2 = 4, and the insert passes. That is correct, because the finished text really has four units.

I also want the range to be a small struct with from and to instead of a std::pair. The changes use those names, and expressions with first and second become hard to read once ends move separately. The change is then built in one helper that places the caret after the new text. For a deletion the text is empty, so the caret lands at from, as it does now. The type stays in the anonymous namespace, so no declaration that other code relies on is touched.

The two editor routes need no new logic. Each of them already selects change.from to change.to itself before it edits, so a range wider than the editor's own selection, or a caret one unit further on, is carried out correctly. That is easy to overlook, so the comments there should state it. A press without effect still returns the state untouched, even with a caret inside a pair. The cash dialogs and the keyboard host call these functions as before, and for text without surrogate pairs the positions come out exactly as they do now.

Tests should pin down the four-unit example: an insert over 1 to 2 and over 2 to 3, the same with the ends in reverse order, an insert at caret 2, and backspace over half a pair. The limit of 4 with a two-unit key deserves its own case, because there a refusal turns into an insert. Backspace at caret 2 must still delete the whole emoji. It is worth running the same inputs through QLineEdit and QPlainTextEdit, since both should end with the same text and caret as the plain state.

@@ -4,7 +4,8 @@
  * means the press has no effect. The change is then applied either to a plain PosTextEditState or
  * to a Qt editor through its own editing calls. Both routes share the same rules for selection,
  * length limit and surrogate pairs, so those rules belong in the two functions that compute
- * changes.
+ * changes and in the range that both of them start from. No change begins or ends between the two
+ * halves of a surrogate pair, whatever selection the snapshot holds.
  */
 #include "widgets/pos_keyboard_edit.h"
 
@@ -18,8 +19,44 @@
 
 namespace {
 
-// The selection in text order, clamped to the text; none when it is not valid.
-std::optional<std::pair<int, int>> keyboardEditRange(const PosTextEditState &state)
+// The units [from, to) of a text. An empty range is a caret position.
+struct KeyboardRange
+{
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+    bool isEmpty() const { return from == to; }
+};
+
+// Whether `pos` falls between the two halves of a surrogate pair. In one letter followed by a pair
+// only position 2 does. The start and the end of a text never do.
+bool keyboardInsidePair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// `pos` itself, or the start of the pair that it falls inside.
+int keyboardPairStart(const QString &text, int pos)
+{
+    return keyboardInsidePair(text, pos) ? pos - 1 : pos;
+}
+
+// `pos` itself, or the end of the pair that it falls inside.
+int keyboardPairEnd(const QString &text, int pos)
+{
+    return keyboardInsidePair(text, pos) ? pos + 1 : pos;
+}
+
+// The change that puts `text` in place of `range` and the caret right after it.
+PosTextEditChange keyboardReplace(const KeyboardRange &range, const QString &text)
+{
+    return {range.from, range.to, text, range.from + int(text.size())};
+}
+
+// The range that a key press works on: the selection in text order, clamped to the text, with no
+// end inside a surrogate pair; none when the selection is not valid.
+std::optional<KeyboardRange> keyboardEditRange(const PosTextEditState &state)
 {
     // One negative end is enough to make the selection invalid.
     if (state.selectionStart < 0 || state.selectionEnd < 0)
@@ -29,12 +66,21 @@
     const int b = std::min(state.selectionEnd, size);
     // Ends may come in either order and past the text: 9 and 3 in a text of 5 units become 3 and
     // 5.
-    return std::make_pair(std::min(a, b), std::max(a, b));
+    const KeyboardRange range{std::min(a, b), std::max(a, b)};
+    // A caret between the two halves of a pair (a state made by code) counts as standing after the
+    // pair: an insert does not split it, and backspace takes it whole.
+    if (range.isEmpty()) {
+        const int caret = keyboardPairEnd(state.text, range.from);
+        return KeyboardRange{caret, caret};
+    }
+    // A selection grows to whole pairs: 2 and 3 in one letter followed by a pair become 1 and 3.
+    return KeyboardRange{keyboardPairStart(state.text, range.from), keyboardPairEnd(state.text, range.to)};
 }
 
 PosTextEditState keyboardApply(const PosTextEditState &state, const std::optional<PosTextEditChange> &change)
 {
-    // The state comes back untouched, including an invalid selection.
+    // The state comes back untouched, including a selection that is invalid or a caret that stands
+    // inside a surrogate pair.
     if (!change)
         return state;
     PosTextEditState next;
@@ -53,16 +99,16 @@
     const int size = int(state.text.size());
     // An invalid selection becomes an empty range at the end of the text, which makes the insert
     // an append.
-    const auto range = keyboardEditRange(state).value_or(std::make_pair(size, size));
-    const int removed = range.second - range.first;
+    const KeyboardRange range = keyboardEditRange(state).value_or(KeyboardRange{size, size});
     // Replaced units count as freed. With a limit of 5 and a full text, one more unit is refused,
-    // but with two units selected 5 - 2 + 1 = 4 passes. A surrogate pair counts as two.
-    if (maxLength >= 0 && size - removed + text.size() > maxLength)
+    // but with two units selected 5 - 2 + 1 = 4 passes. A surrogate pair counts as two, also when
+    // only one half of it was selected, since the whole pair is replaced.
+    if (maxLength >= 0 && size - range.length() + text.size() > maxLength)
         return std::nullopt;
     // Empty text over a selection is still a change, as it deletes the selection.
-    if (text.isEmpty() && removed == 0)
-        return std::nullopt;
-    return PosTextEditChange{range.first, range.second, text, range.first + int(text.size())};
+    if (text.isEmpty() && range.isEmpty())
+        return std::nullopt;
+    return keyboardReplace(range, text);
 }
 
 std::optional<PosTextEditChange> posKeyboardBackspaceChange(const PosTextEditState &state)
@@ -72,21 +118,16 @@
     const auto range = keyboardEditRange(state);
     if (!range)
         return std::nullopt;
-    if (range->first != range->second)
-        return PosTextEditChange{range->first, range->second, QString(), range->first};
-    const int caret = range->first;
+    // The range already covers whole pairs, so deleting it leaves no lone half behind.
+    if (!range->isEmpty())
+        return keyboardReplace(*range, QString());
+    const int caret = range->from;
     if (caret <= 0)
         return std::nullopt;
-    // Starts as the one unit before the caret and widens to a whole pair. For one letter followed
-    // by a pair, caret 3 gives [1, 3), so no lone half is left behind.
-    int from = caret - 1;
-    int to = caret;
-    if (from > 0 && state.text.at(from).isLowSurrogate() && state.text.at(from - 1).isHighSurrogate())
-        --from;
-    // A caret between the two halves of a pair (a state made by code) takes the whole pair too.
-    else if (state.text.at(from).isHighSurrogate() && to < state.text.size() && state.text.at(to).isLowSurrogate())
-        ++to;
-    return PosTextEditChange{from, to, QString(), from};
+    // The character before the caret starts one unit back, or two when it is a pair. For one letter
+    // followed by a pair, caret 3 gives [1, 3). So does caret 2, which the range has moved to 3.
+    const int from = keyboardPairStart(state.text, caret - 1);
+    return keyboardReplace({from, caret}, QString());
 }
 
 PosTextEditState posKeyboardInsertText(const PosTextEditState &state, const QString &text, int maxLength)
@@ -110,6 +151,8 @@
 
 PosTextEditState posTextEditState(const QPlainTextEdit *edit)
 {
+    // Reported as the cursor holds them, even inside a surrogate pair. Only the functions that
+    // compute changes move such positions.
     const QTextCursor cursor = edit->textCursor();
     return {edit->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
 }
@@ -118,7 +161,9 @@
 
 void keyboardApplyTo(QLineEdit *edit, const PosTextEditChange &change)
 {
-    // Selects the units to be replaced; with from equal to to, it only moves the caret there.
+    // Selects the units to be replaced; with from equal to to, it only moves the caret there. This
+    // is needed even when the editor has a selection: the change may reach one unit further at
+    // either end, to cover a whole surrogate pair.
     edit->setSelection(change.from, change.to - change.from);
     // The editor leaves the caret after the new text itself. Not set again here: a listener may
     // have rewritten the text (grouping, a validator) and put the caret after the same digit.
@@ -133,6 +178,8 @@
     // This is a copy of the editor's cursor. Its edits reach the document directly, but the
     // visible caret moves only with setTextCursor().
     QTextCursor cursor = edit->textCursor();
+    // The range is set anew, as it may be wider than the editor's own selection, or a caret that
+    // has moved out of a surrogate pair.
     cursor.setPosition(change.from);
     cursor.setPosition(change.to, QTextCursor::KeepAnchor);
     if (change.text.isEmpty())
